The kernel design tests write out the Tukey window formula twice: once inside the reference kernel design for any length, and once in a helper fixed at 16384 taps. A correction to one copy can miss the other, so the tests could disagree about the window. The formula should be stated once, with identical weights. The comment describing `designed` should also sit above that function, not above the window helper.

The last loop of `referenceKernel` computes a Tukey weight for each tap, with `t = 0.25 * (length - 1) * 0.5`, a rising cosine below `t`, a falling cosine above `(length - 1) - t`, and 1 in between. `tukey16384` contains the same three branches with 16383 written in place of `length - 1`. Nothing ties the two together, so a change to the taper parameter or to a bound in one of them leaves the other behind. The comment about `designed` also sits directly on top of the comment for `tukey16384`, so it reads as if it described the window function.

I put the formula into one function that takes the tap position and the kernel length, placed before `referenceKernel` so that both users can call it. `tukey16384` stays as a thin wrapper that passes 16384, because its callers then need no change and its one-argument form remains usable as a plain function value. The engine applies the same window inside `kernelFromMagnitudes`, but I do not want the tests to borrow it from there. The reference is useful only because it is written out separately from the code it checks.

The arithmetic has to stay exactly as it is, since the reference kernel is probably compared with the engine's result without any tolerance. I therefore keep the order of operations from `referenceKernel`, including the multiplication by pi before the division by `t` in the falling branch. With a length of 16384, `length - 1` is 16383, so the shared expressions are those that `tukey16384` evaluates today. The position remains a double, because a caller may ask for the weight between two taps, and the integer `j` in the loop converts exactly as it does now through `const double x = j`.

For a length of 16384, `t` is 2047.875. Position 0 gives `0.5 * (1 + cos (-pi))`, which is 0, and position 8192 lies between the two tapers and gives 1. Position 16383 is above 14335.125, so it takes the falling branch and gives 0 again. Both present copies yield these values, and so does the shared function. For a length of 4096, `t` is 511.875, and position 256 falls in the rising taper through the same expression that `referenceKernel` uses now.

The comparisons remain strict, so a position exactly on either boundary still gets weight 1. No new test is needed, because no expectation changes and the existing kernel tests already depend on these weights. What they should keep pinning down is the zero weight at both end taps and the reference kernel's agreement with the engine. The comment for `designed` moves down to its own function, and the wrapper's comment only needs to say which length it fixes.

@@ -77,6 +77,18 @@
     EXPECT_EQ (ostrel::targetMagnitudeAt (lp, 0, 10000, fs), 1.0) << "below 0.05 dB a filter band is absent too";
     lp.bands[0].gainDb = 1;
     EXPECT_LT (ostrel::targetMagnitudeAt (lp, 0, 10000, fs), 0.1) << "then it acts with its full shape";
+}
+
+// Weight at position x of the Tukey window (parameter 0.25) over a kernel of length taps,
+// written out from the rule. x may lie between two taps.
+double tukeyWeight (double x, int length)
+{
+    const double t = 0.25 * (length - 1) * 0.5;
+    if (x < t)
+        return 0.5 * (1 + std::cos (3.141592653589793 * (x / t - 1)));
+    if (x > (length - 1) - t)
+        return 0.5 * (1 + std::cos (3.141592653589793 * (x - ((length - 1) - t)) / t));
+    return 1.0;
 }
 
 // The plain design of one channel's kernel, written out from the rule.
@@ -102,17 +114,8 @@
     std::vector<double> kernel ((size_t) length);
     for (int j = 0; j < length; ++j)
         kernel[(size_t) j] = re[(size_t) (((j - length / 2) % n + n) % n)];
-    const double t = 0.25 * (length - 1) * 0.5;
     for (int j = 0; j < length; ++j)
-    {
-        const double x = j;
-        double w = 1;
-        if (x < t)
-            w = 0.5 * (1 + std::cos (3.141592653589793 * (x / t - 1)));
-        else if (x > (length - 1) - t)
-            w = 0.5 * (1 + std::cos (3.141592653589793 * (x - ((length - 1) - t)) / t));
-        kernel[(size_t) j] = kernel[(size_t) j] * w;
-    }
+        kernel[(size_t) j] = kernel[(size_t) j] * tukeyWeight (j, length);
     return kernel;
 }
 
@@ -127,18 +130,13 @@
     return true;
 }
 
+// The same weight for a kernel of 16384 taps.
+double tukey16384 (double x)
+{
+    return tukeyWeight (x, 16384);
+}
+
 // Designs s on a freshly prepared engine and returns it with the kernel in its standby slots.
-// Weight of tap x of the Tukey window (parameter 0.25) over a kernel of 16384 taps.
-double tukey16384 (double x)
-{
-    const double t = 0.25 * 16383 * 0.5;
-    if (x < t)
-        return 0.5 * (1 + std::cos (3.141592653589793 * (x / t - 1)));
-    if (x > 16383 - t)
-        return 0.5 * (1 + std::cos (3.141592653589793 * (x - (16383 - t)) / t));
-    return 1.0;
-}
-
 std::unique_ptr<Engine> designed (const Settings& s, double fs = 48000)
 {
     return preparedEngine (fs, 512, s);
